When a project is saved, the PNG pass replaces an image with whatever smaller file the optimiser leaves, as long as that file starts with the PNG signature. If the optimiser reports success but its output is cut short after the signature, or damaged further on, the broken file takes the place of a good image, and the saved project has lost it. When an entry is an intact PNG, its replacement should have to be an intact PNG of the same width and height; otherwise the entry stays as it was. Entries that are not intact PNGs keep today's treatment.

The purpose of the PNG pass is to make entries smaller without changing what they show. The last decision in `OptimizePngEntry` is therefore the important one: after it, `AStream` is cleared and the optimiser's bytes are written into it. From then on the original image is gone from memory, so a wrong decision is also what the save stores.

At present the decision rests on few facts. The process has to have started and exited with code 0, the temporary file has to exist, and its size has to be above zero and below the entry's. After loading, the sizes are compared again and the first eight bytes are compared with `kPngSignature`. Nothing after those eight bytes is looked at.

The comment above the exit code test promises more than that. It says that a file the optimiser cut short keeps the entry as it was. This holds only if the cut falls inside the signature or leaves nothing. A cut anywhere later makes the file smaller, which is exactly what the size comparison takes for success.

Take an entry of 1000 bytes and an optimised form of 700 bytes: 8 bytes of signature, 25 bytes for the `IHDR` chunk, one `IDAT` chunk with 643 data bytes and 12 bytes of framing, and 12 bytes for `IEND`. Suppose the tool exits with 0 but only the first 400 bytes reach the file. Under the present lines 400 is above zero, below 1000 and at least 8, and the signature matches, so the truncated file replaces the image.

With the new check the same 400 bytes are refused. `IHDR` reads well and leaves the position at 33, with 367 bytes remaining. The `IDAT` chunk declares 643 data bytes, but only 355 remain once its 12 bytes of framing are set aside, so `Next` answers false and `Run` answers no size. The entry does have a size, the two are unequal, and the entry stays. A cut at 688 bytes, exactly before `IEND`, is refused as well, because no bytes remain for another chunk.

PNG makes this inexpensive to verify, because the format is a sequence of chunks that each carry a length, a type and a CRC-32 of type and data. Walking them to `IEND` finds truncation, and comparing the checksums finds bytes that changed or were never written. I do this in a small class, `TPngCheck`, which requires `IHDR` first with its 13 data bytes, at least one `IDAT`, and an empty `IEND`.

Decoding both images and comparing pixels would be a stronger test, but it would bring an image decoder into code that otherwise handles entries as bytes, and it would cost a full decode of every image on each save. An optimiser may also change colour type and bit depth legitimately, so the comparison would first need both images in a common form. The failure that I can see in these lines is a file that is not whole, and the chunk walk answers that question directly.

I do compare width and height, since `IHDR` has to be read anyway. A valid 1 by 1 image left in place of a 64 by 64 one passes today if it is smaller, yet it is clearly not the same picture. I leave bit depth, colour type and interlacing out of the comparison, because reducing them is part of an optimiser's normal work and a stricter rule would throw away good results.

An entry may have a `.png` name without being an intact PNG. For such an entry there is no image size to hold the result against, so `MayReplacePng` falls back to what applies now: smaller, not empty, and starting with the signature. For example, an entry of 40 bytes of plain text with a result of just the eight signature bytes is replaced today and is still replaced. I prefer this to requiring an intact result in every case, since that would change what happens to content the task leaves alone.

Lengths in the file cannot be trusted, so the bounds need care. `Next` first makes sure that 12 bytes remain and then compares the declared size with the remaining bytes minus 12, which cannot wrap around. It also refuses a size above `INT32_MAX`, which is the limit the PNG format sets and keeps the conversion to the hash's 32-bit count safe. The type and the data are fed to the hash separately, so their sum never has to fit that count.

For the checksum I use `TZRLHashCRC32` with the same `Initialize`, `Update` and `Finalize` steps as the MD5 class of the same library, instead of adding a second CRC table. PNG uses the common CRC-32, and the library class is probably that form. This still has to be confirmed by a test with a real PNG: the empty `IEND` chunk always has the checksum AE426082, so a mismatch is easy to recognise. If the variant differed, no entry would count as intact and the present signature rule would go on deciding.

Bytes after `IEND` are ignored in the entry and in the result. Decoders stop at that chunk, and the image before it is complete, so refusing such a file would gain nothing. An entry with trailing bytes therefore still counts as intact and gets the stricter protection.

The process and size tests before the load stay, because they avoid reading a file that cannot be accepted anyway. The comment above them has to change, though, since cut-short content is now judged after loading. The project's save calls `Optimize` without looking at individual results, so a refused result simply leaves that image larger and the save goes on. No new exception or message is involved.

Tests should use a small real PNG and a script as the optimiser. A result cut inside `IDAT`, one without `IEND`, one with a changed data byte and one with other dimensions must each leave the entry byte for byte as it was, although the script exits with 0. A smaller intact PNG of the same dimensions must replace it. One more case should pin that a text entry named `.png` is still replaced by a smaller file with the signature, so that the fallback is not tightened by accident.

@@ -9,10 +9,12 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -28,6 +30,82 @@
 namespace {
 
 constexpr std::array<uint8_t, 8> kPngSignature = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+
+struct TPngSize {
+  uint32_t Width = 0;
+  uint32_t Height = 0;
+  bool operator==(const TPngSize&) const = default;
+};
+
+// Follows a PNG from chunk to chunk, without inflating its pixels: enough to tell a whole file from
+// one that was cut short or damaged.
+class TPngCheck {
+ public:
+  explicit TPngCheck(TMemoryStream* AStream)
+      : FData(static_cast<const uint8_t*>(AStream->Memory())), FSize(static_cast<size_t>(AStream->Size())) {}
+
+  bool HasSignature() const noexcept {
+    return FSize >= kPngSignature.size() && std::memcmp(FData, kPngSignature.data(), kPngSignature.size()) == 0;
+  }
+
+  // The image's size when the file is whole: the header first, pixel data, and the end chunk, each
+  // chunk up to there with its right checksum. Bytes after the end chunk do not count.
+  std::optional<TPngSize> Run() {
+    if (!HasSignature()) return std::nullopt;
+    FPos = kPngSignature.size();
+    TChunk chunk;
+    if (!Next(chunk) || chunk.Type != "IHDR" || chunk.Size != kHeaderSize) return std::nullopt;
+    const TPngSize size{BigEndian(chunk.Data), BigEndian(chunk.Data + 4)};
+    if (size.Width == 0 || size.Height == 0) return std::nullopt;
+    bool hasPixels = false;
+    while (Next(chunk)) {
+      if (chunk.Type == "IDAT") hasPixels = true;
+      if (chunk.Type == "IEND") {
+        if (!hasPixels || chunk.Size != 0) return std::nullopt;
+        return size;
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  static constexpr size_t kHeaderSize = 13;
+  // What a chunk has around its data: the size and the type before it, the checksum after it.
+  static constexpr size_t kChunkFrame = 12;
+
+  struct TChunk {
+    std::string_view Type;
+    const uint8_t* Data = nullptr;
+    size_t Size = 0;
+  };
+
+  static uint32_t BigEndian(const uint8_t* AData) noexcept {
+    return (static_cast<uint32_t>(AData[0]) << 24) | (static_cast<uint32_t>(AData[1]) << 16) |
+           (static_cast<uint32_t>(AData[2]) << 8) | static_cast<uint32_t>(AData[3]);
+  }
+
+  // Moves past the next chunk; false when it is not all there or its checksum is wrong.
+  bool Next(TChunk& AChunk) {
+    const size_t left = FSize - FPos;
+    if (left < kChunkFrame) return false;
+    const uint8_t* start = FData + FPos;
+    const uint32_t size = BigEndian(start);
+    if (size > static_cast<uint32_t>(INT32_MAX) || size > left - kChunkFrame) return false;
+    AChunk = {std::string_view(reinterpret_cast<const char*>(start + 4), 4), start + 8, size};
+    // The checksum is that of the type and the data.
+    TZRLHashCRC32::TState state;
+    TZRLHashCRC32::Initialize(state);
+    TZRLHashCRC32::Update(state, start + 4, 4);
+    if (size > 0) TZRLHashCRC32::Update(state, AChunk.Data, static_cast<int32_t>(size));
+    if (static_cast<uint32_t>(TZRLHashCRC32::Finalize(state)) != BigEndian(AChunk.Data + size)) return false;
+    FPos += kChunkFrame + size;
+    return true;
+  }
+
+  const uint8_t* FData;
+  size_t FSize;
+  size_t FPos = 0;
+};
 
 UnicodeString Replaced(std::u16string_view AText, Char AFrom, Char ATo) {
   UnicodeString result(AText);
@@ -446,6 +524,21 @@
   }
 }
 
+namespace {
+
+// Whether what the optimiser left may take the entry's place: it is smaller and a PNG and, where the
+// entry is a whole PNG, a whole one too, of the same width and height. An entry that is no whole PNG
+// has no size to compare: there the signature is enough.
+bool MayReplacePng(TMemoryStream* AEntry, TMemoryStream* AResult) {
+  if (AResult->Size() <= 0 || AResult->Size() >= AEntry->Size()) return false;
+  TPngCheck result(AResult);
+  if (!result.HasSignature()) return false;
+  const std::optional<TPngSize> entrySize = TPngCheck(AEntry).Run();
+  return !entrySize.has_value() || result.Run() == entrySize;
+}
+
+}  // namespace
+
 void TKVXSkinFiles::OptimizePngEntry(const UnicodeString& AOptimizer, std::u16string_view AFileName,
                                      TMemoryStream* AStream, const UnicodeString& ATempFileName) {
   // Written through the save's write call, so that a full disk shows here as it does for a save.
@@ -465,17 +558,14 @@
 
   TProcessOptions options;
   const TProcessResult result = ExecuteProcess({AOptimizer, u"-strip", u"all", ATempFileName}, options);
-  // The optimiser's word counts only when it ran to a clean end; a file it emptied, removed, cut
-  // short or left larger keeps the entry as it was.
+  // The optimiser's word counts only when it ran to a clean end; a file it emptied, removed or left
+  // larger keeps the entry as it was. The content of any other is judged once it is loaded.
   if (!result.Started || result.ExitCode != 0 || !zrFileExists(ATempFileName)) return;
   const int64_t size = zrFileSize(ATempFileName);
   if (size <= 0 || size >= AStream->Size()) return;
   TOwned<TMemoryStream> optimized = MakeOwned<TMemoryStream>();
   optimized->LoadFromFile(ATempFileName);
-  if (optimized->Size() <= 0 || optimized->Size() >= AStream->Size() ||
-      optimized->Size() < static_cast<int64_t>(kPngSignature.size()) ||
-      std::memcmp(optimized->Memory(), kPngSignature.data(), kPngSignature.size()) != 0)
-    return;
+  if (!MayReplacePng(AStream, optimized.get())) return;
   AStream->Clear();
   AStream->WriteBuffer(optimized->Memory(), optimized->Size());
   AStream->SetPosition(0);
